String items lose text when a workbook splits it up. A comment, processing instruction or CDATA section inside a `<t>` can break its text into several pieces, and today only the first piece is read. A formatted run that holds more than one `<t>` likewise gives only the first. The cell then shows a shortened string with no sign that anything is missing.

Please have string items return all of these pieces in document order, with "_xHHHH_" escapes decoded even where a split cuts through one. Phonetic guides stay out, and comment text must not leak in.

`string_item_text()` walks the element children of an item. For a `<t>` it appends `c.text().get()`, and for an `<r>` it appends `child_named(c, "t").text().get()`. Both expressions are narrower than they look. In pugixml, `text().get()` returns the value of one text node, the first PCDATA or CDATA child, and not the concatenated content of the element. `child_named()` yields a single node, which from its use here is probably the first match.

This matters because XML allows one logical text to arrive as several nodes. A CDATA section is its own node next to the plain text around it. A comment or processing instruction also separates the text before it from the text after it, even when the parser discards the comment itself. Spreadsheet programs usually write one plain text per `<t>`, but files from generators and templating tools can contain the other forms, and they are legitimate XML. The result feeds both shared strings and inline cell strings, so a lost piece becomes a wrong cell value.

Take an item whose content is `<t>Total<!-- q --> sum</t>`. The present code returns "Total", because the first text node ends at the comment. With the change it returns "Total sum", and the " q " of the comment does not appear. Likewise, a run containing `<t>North</t><t>West</t>` gives "North" today and "NorthWest" afterwards. The loop over the item already accepts several `<t>` directly below it, so taking just one inside a run is also inconsistent.

I want one helper, `append_text()`, that collects the pieces of a `<t>`, and a second, `append_run()`, that applies it to each `<t>` of a run. The collecting helper has to filter by node type. Comments and processing instructions have values too, and if the loader keeps those nodes, appending every child's value would put their contents into the cell. Only `node_pcdata` and `node_cdata` count as text.

An alternative would be to ask the parser to merge adjacent text through a parse flag. That would affect every part that the loader reads, would depend on the pugixml version, and would still not cover several `<t>` in one run. Collecting the pieces where the string is built keeps the effect to string items.

One detail of pugixml needs care. Under `parse_embed_pcdata` the first text of an element is stored as the value of the element itself and not as a child. `text().get()` handles that case, so a plain loop over children would lose text that is read today if the loader sets the flag. I therefore append `t.value()` first. Without the flag an element's value is empty, so this adds nothing. For whitespace-only pieces, the loader's flags decide whether such a node exists at all; that still has to be checked, and this code can only append what the parser keeps.

Decoding must stay after the joining. With `<t>A _x00<![CDATA[41_ B]]></t>`, the present code passes "A _x00" to `decoded_text()`, which returns it unchanged because the escape is incomplete. The new code passes "A _x0041_ B" and gets "A A B". Decoding each piece separately would miss that escape, so the comment above the final call should mention pieces of one `<t>` as well as runs. Phonetic guides remain excluded, since the item loop still acts only on the names "t" and "r".

Tests should pin down a `<t>` split by a comment, one that mixes plain text and CDATA, and a run with two `<t>`. They should also cover an escape cut by a CDATA boundary and a surrogate pair whose halves lie in different pieces. A case parsed with comments kept is worth having, because only that one exercises the type filter for comments. An ordinary single-piece `<t>` and an empty one should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of string items and decodes the "_xHHHH_" escapes in it to UTF-8.
- * string_item_text() joins the pieces and passes them to decoded_text(), which copies bytes until
- * escape_at() finds an escape, pairs surrogates and has append_utf8() write the character.
+ * string_item_text() has append_text() and append_run() join the pieces, however the file splits
+ * them, and passes the whole to decoded_text(), which copies bytes until escape_at() finds an
+ * escape, pairs surrogates and has append_utf8() write the character.
  */
 #include "platform/workbook/xlsx_text.h"
 
@@ -48,6 +49,28 @@
   }
 }
 
+// Appends all text of `t`, a <t>. A comment, a processing instruction or a CDATA section inside it
+// splits the text into several nodes: "a<!-- x -->b" is kept as "a" and "b".
+void append_text(std::string& out, const pugi::xml_node& t) {
+  // Under parse_embed_pcdata the first piece is the value of the element itself; without that flag
+  // the value of an element is empty.
+  out += t.value();
+  for (pugi::xml_node piece = t.first_child(); piece; piece = piece.next_sibling()) {
+    // Comments and processing instructions have values too, but those are no part of the text.
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+    out += piece.value();
+  }
+}
+
+// Appends the text of each <t> of `run`, an <r>, in document order.
+void append_run(std::string& out, const pugi::xml_node& run) {
+  for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = local_name(c);
+    if (name == "t") append_text(out, c);
+  }
+}
+
 }  // namespace
 
 std::string decoded_text(std::string_view text) {
@@ -87,11 +110,11 @@
   for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view name = local_name(c);
-    if (name == "t") text += c.text().get();
-    else if (name == "r") text += child_named(c, "t").text().get();
+    if (name == "t") append_text(text, c);
+    else if (name == "r") append_run(text, c);
   }
-  // Decoded only once joined, so an escape or a surrogate pair split between two runs is still
-  // recognised.
+  // Decoded only once joined, so an escape or a surrogate pair split between two runs, or between
+  // two pieces of one <t>, is still recognised.
   return decoded_text(text);
 }
 
